The settings directory tests compare the directory the store names, but for a directory picked from the environment no test here checks that a repository opened then really uses it. A store that answered correctly and still kept its files elsewhere would pass. The documented promise that an open repository keeps its file when the directory changes is also unchecked here. Please cover both, for reading and for saving, with every file kept inside the test's temporary folder. Also cover an empty XDG_CONFIG_HOME, and the first two variables when those after them are unset.

The parameterised test FollowsTheEnvironment sets the three variables from a row and compares NUVSettingStore::Directory() with the row's expected string. That proves the store can name the right directory. It doesn't prove that a repository opened at that moment reads its file from there or saves it there, and the files are what a user of the settings cares about.

The rows can't simply be reused to open repositories. They hold paths such as "/s", "/x" and "/h", which sit at the root of the file system. Comparing strings with them is harmless, but opening and saving a repository under them would depend on directories a test has no business creating, and tests may run as root. So the same rows need a form in which each absolute path lies inside a temporary folder.

SettingsDirectory derives directly from ::testing::Test, so it has no such folder. SettingsTest already makes one, keeps its path in dir_, and forgets open repositories before and after each test. Deriving SettingsDirectory from SettingsTest gives me all of that, together with Open, Reopen, Put and Bytes. A second TempDir in this fixture would repeat the same setup and cleanup for no gain.

The order inside SetUp matters. SettingsTest::SetUp sets an override to the temporary folder, and an override hides the environment, so the existing call that clears it has to come afterwards. The base SetUp can also fail fatally when the folder can't be made, and a fatal failure in a called function only returns from that function. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the derived SetUp stops too. In TearDown the variables are restored first and the base cleanup runs last. If SetUp stops early, saved_ is empty and the restoring loop does nothing.

Moving the paths is a small helper on DirectoryChoice that takes a root and puts it before each value that starts with a slash. Null, empty and relative values must pass through unchanged, because they are exactly what some rows are about: prefixing "relative" would make it absolute and destroy the RelativeConfigHomeIsIgnored case. With an empty root the helper sets exactly the values the three Set calls set now, so FollowsTheEnvironment can use it and keep its literal expectations.

Take the row ThenConfigHome, where NUV_SETTINGS_DIR is unset, XDG_CONFIG_HOME is "/x" and HOME is "/h". Today the test only checks what Directory() answers, which must be "/x/nuvhost" when no override is set. If dir_ is /tmp/nuvsettings-a1, the new test sets XDG_CONFIG_HOME to /tmp/nuvsettings-a1/x and HOME to /tmp/nuvsettings-a1/h, and expects the repository's file to be /tmp/nuvsettings-a1/x/nuvhost/Test.toml.

Checking FilePath alone would still trust what the store says about itself. I therefore put a Test.toml in each of the three directories the rows can expect, with the value 1 in the expected one and 2 in the others. A repository that loads from the wrong one of these reads 2, and one that finds no file at all reads the -1 that ReadInt falls back to. Each mistake gives a different number, which makes a failure easy to interpret.

Saving needs the same care. The new test writes 3, saves, and then requires the files of the other directories to hold their original bytes. Reopening the repository must then give 3, which shows that the value reached the file a fresh load uses. I compare bytes only for the untouched files, because the exact layout of a saved file is not this test's concern.

The second gap is a directory change while a repository is open. The header of NUVSettingStore says that repositories already open keep their file and that the new directory applies to those opened from then on. I place a Test.toml with 1 in the first directory and one with 2 in a subdirectory, open the repository, and then move the override. FilePath must still give the first file, asking for the same name must return the same repository, and another name must resolve to the new directory.

In that test too, a save is the convincing part. After 3 is written and saved, the file in the new directory must still read "where = 2". Reopening there must give 2, and going back to the first directory and reopening must give 3. If the open repository followed the override on save, the byte comparison would fail and the last read would give 1 instead of 3.

The table also lacks a few rows. The comment on DirectoryCase says that null and empty both pass the choice on, yet only NUV_SETTINGS_DIR has an empty case, so I add one for XDG_CONFIG_HOME that falls through to "/h/.config/nuvhost". Two more rows leave the later variables unset, so that NUV_SETTINGS_DIR alone and XDG_CONFIG_HOME without HOME must each be enough. Both tests of the suite run these rows.

I leave out a row with all three variables unset. The header says the answer is empty when no home can be found, but the store may look for a home by means other than HOME, and that would have to be checked before a test fixes a value. The comment at the top of the file should also say that tests which open repositories stay inside their own folder, since the rows with paths at the root could suggest otherwise.

@@ -3,7 +3,8 @@
  * test turns the result of List into one line of text, so order, type and values are compared at
  * once, before a save, after it and after a reopen. The directory tests set three environment
  * variables for each row, and their fixture restores the old values. An override hides the
- * environment, so it is cleared before the environment's choice is checked.
+ * environment, so it is cleared before the environment's choice is checked. Tests that open a
+ * repository keep its files in the test's own folder, whatever directory the row names.
  */
 #include <cstdlib>
 
@@ -56,10 +57,33 @@
             dir_ + "/RenderingOptionsSettings.toml");
 }
 
+TEST_F(SettingsTest, AnOpenRepositoryKeepsItsFileWhenTheDirectoryChanges) {
+  const std::string other = dir_ + "/other";
+  ASSERT_TRUE(std::filesystem::create_directories(other));
+  Put(PathOf(), "where = 1\n");
+  Put(other + "/Test.toml", "where = 2\n");
+  NUVSettingRepository* repository = Open();
+
+  nuvtest::SetSettingsDirectory(other);
+  EXPECT_EQ(NUVSettingStore::FilePath(*repository), PathOf());
+  EXPECT_EQ(Open(), repository);
+  EXPECT_EQ(NUVSettingStore::FilePath(*Open("Later")), other + "/Later.toml");
+
+  // The save goes to the file the repository was opened with, not to its namesake.
+  WriteInt(repository, "where", 3);
+  ASSERT_EQ(repository->SaveRepository(), S_OK);
+  EXPECT_EQ(Bytes(other + "/Test.toml"), std::string("where = 2\n"));
+  EXPECT_EQ(ReadInt(Reopen(), "where"), 2);
+  nuvtest::SetSettingsDirectory(dir_);
+  EXPECT_EQ(ReadInt(Reopen(), "where"), 3);
+}
+
 // The environment's choice of directory, once no override is set.
-class SettingsDirectory : public ::testing::Test {
+class SettingsDirectory : public SettingsTest {
  protected:
   void SetUp() override {
+    // Sets an override, which is cleared below.
+    ASSERT_NO_FATAL_FAILURE(SettingsTest::SetUp());
     for (const char* name : kNames) {
       const char* value = std::getenv(name);
       // nullopt records an unset variable, which TearDown must tell from one set to an empty
@@ -71,6 +95,7 @@
   void TearDown() override {
     for (size_t i = 0; i < saved_.size(); ++i)
       Set(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    SettingsTest::TearDown();
   }
   static void Set(const char* name, const char* value) {
     if (value)
@@ -92,18 +117,32 @@
 } directoryCases[] = {
     {"SettingsDirFirst", "/s", "/x", "/h", "/s"},
     {"ThenConfigHome", nullptr, "/x", "/h", "/x/nuvhost"},
+    {"SettingsDirAlone", "/s", nullptr, nullptr, "/s"},
+    {"ConfigHomeWithoutHome", nullptr, "/x", nullptr, "/x/nuvhost"},
     {"EmptySettingsDirIsUnset", "", "/x", "/h", "/x/nuvhost"},
+    {"EmptyConfigHomeIsUnset", nullptr, "", "/h", "/h/.config/nuvhost"},
     {"ThenHome", nullptr, nullptr, "/h", "/h/.config/nuvhost"},
     {"RelativeConfigHomeIsIgnored", nullptr, "relative", "/h", "/h/.config/nuvhost"},
 };
 
 class DirectoryChoice : public SettingsDirectory,
-                        public ::testing::WithParamInterface<DirectoryCase> {};
+                        public ::testing::WithParamInterface<DirectoryCase> {
+ protected:
+  // Sets the row's variables, with `root` put before each absolute path. Unset, empty and
+  // relative values stay as they are, since the row is about them.
+  void SetVariables(const std::string& root) const {
+    const char* const values[] = {GetParam().settingsDir, GetParam().configHome, GetParam().home};
+    for (size_t i = 0; i < std::size(values); ++i) {
+      if (values[i] && values[i][0] == '/')
+        Set(kNames[i], (root + values[i]).c_str());
+      else
+        Set(kNames[i], values[i]);
+    }
+  }
+};
 
 TEST_P(DirectoryChoice, FollowsTheEnvironment) {
-  Set("NUV_SETTINGS_DIR", GetParam().settingsDir);
-  Set("XDG_CONFIG_HOME", GetParam().configHome);
-  Set("HOME", GetParam().home);
+  SetVariables("");
   EXPECT_EQ(NUVSettingStore::Directory(), GetParam().expected);
   // The override wins over the variables, and clearing it brings their answer back, so the first
   // call must not fix the choice.
@@ -113,6 +152,28 @@
   EXPECT_EQ(NUVSettingStore::Directory(), GetParam().expected);
 }
 
+TEST_P(DirectoryChoice, HoldsTheFilesOfRepositories) {
+  SetVariables(dir_);
+  const std::string expected = GetParam().expected;
+  const std::string places[] = {"/s", "/x/nuvhost", "/h/.config/nuvhost"};
+  // Each place has a file, so a repository that loads from a wrong one reads 2.
+  for (const std::string& place : places) {
+    ASSERT_TRUE(std::filesystem::create_directories(dir_ + place));
+    Put(dir_ + place + "/Test.toml", place == expected ? "where = 1\n" : "where = 2\n");
+  }
+
+  NUVSettingRepository* repository = Open();
+  EXPECT_EQ(NUVSettingStore::FilePath(*repository), dir_ + expected + "/Test.toml");
+  EXPECT_EQ(ReadInt(repository, "where"), 1);
+
+  WriteInt(repository, "where", 3);
+  ASSERT_EQ(repository->SaveRepository(), S_OK);
+  for (const std::string& place : places)
+    if (place != expected)
+      EXPECT_EQ(Bytes(dir_ + place + "/Test.toml"), std::string("where = 2\n")) << place;
+  EXPECT_EQ(ReadInt(Reopen(), "where"), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, DirectoryChoice, ::testing::ValuesIn(directoryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
